On a machine without scikit-learn, the silhouette tests never check the value of a valid score. The peer comparison is skipped, and what remains only asks that the score lies in range and does not change when clusters are renumbered or elements reordered. A routine that gave a plausible but wrong number would pass.

Check the score against its definition, independently of any installed peer. Include a few small clusterings worked by hand, and distance measures that the scikit-learn comparison does not use. Valid scores in the existing invariance and bad-argument tests should be checked the same way.

The only test here that knows what a silhouette score should be is MatchesScikitLearnSilhouetteScore, and its first act is to run python3 and try to import sklearn. If that fails, the test returns through SkipWithoutPeer. That helper turns the skip into a failure only when LOPPER_REQUIRE_PEERS is set to 1, so on an ordinary machine without the package no expected score is ever compared.

What is left is weak on values. The invariance test asks that s is at least -1.0 and that the moved case gives the same number within 1e-12. The bad-argument test asks that the unchanged case lands between -1.0 and 1.0. A silhouette that returned 0.0 for every valid input and -2.0 for every bad one would satisfy all of that. More realistic mistakes would pass too, such as dividing by the cluster size including the element itself, or averaging over all other clusters instead of taking the nearest one.

The remedy is a reference inside the tests. The definition is short: for each element, a is its mean distance to the other members of its cluster, b is the smallest mean distance to any other cluster, and the element scores (b - a) / max(a, b). The score of the whole is the mean over all elements. ByDefinition writes this out literally, with one map of distance totals and one of member counts per element. It is slow, but 600 elements is the largest size I give it, so its cost hardly matters.

I prefer this to storing scores printed once by scikit-learn. Stored numbers would tie the test to the random stream of RandomCase and would say nothing about why they are right. Dropping the scikit-learn test in favour of the reference would be worse still, because that comparison comes from a separate author's reading of the definition. So the peer test stays as it is, and the reference covers the machines where it cannot run.

Two conventions need care. An element alone in its cluster has no a, and it scores 0 while still counting in the divisor n. In ByDefinition this is the case where the element's own id has no entry in members, since the element itself is never counted. The other convention concerns equal means: the quotient is 0 when a equals b, and it would be 0/0 if both were zero, so the reference adds to the sum only when they differ. I do not add a case that pins 0/0 in the library, because the random shapes I choose make it practically impossible and I have not confirmed what the library promises there.

A reference can share a misunderstanding with the routine it checks, so both should be held to numbers a reader can verify. I use four points on a line at 0, 1, 4 and 6, whose distances are small integers. With ids {0, 0, 1, 1} the element scores are 0.8, 0.75, 3/7 and 7/11, and their mean is about 0.6537. The expected value is written as that sum, so the arithmetic can be followed in the source.

The same points with ids {0, 1, 0, 1} give the opposite situation, where each element is nearer to the other cluster. The first point has a = 4 and b = 3.5, hence -0.125. The others give -0.6, -0.375 and -0.2, so the mean is -0.325. Today an answer of 0.325 for such an input would pass both the range check and the invariance check. Under the new test it fails by 0.65, far beyond the tolerance of 1e-12.

A third clustering, {0, 0, 1, 2}, covers the two rules that the pairs leave out. The first point has other clusters at 4 and 6 and must use 4, which gives 0.75. The second has them at 3 and 5 and must use 3, which gives 2/3. The last two points are alone and score 0, so the mean is (0.75 + 2/3) / 4, about 0.3542. Had the nearest cluster been replaced by an average over clusters, or the lone points left out of the divisor, the result would differ visibly.

Hand-worked cases are tiny, so a second test compares the routine with the reference on random data. The shapes go from 3 elements to 600, with a case of 299 clusters over 300 elements where a single pair is not alone, and one with integer data in two levels, where many distances tie or are zero. The distance codes are 'E', 'Q', 'B', 'M' and 'C', which the scikit-learn comparison leaves out. They differ in scale, with 'Q' growing as a square, while the score must still come out of whatever matrix it is given.

I stay away from the rank correlations 's' and 'k' in that loop. With only four values per element there are few distinct rank orders, so many pairs would have a correlation of 1, and rounding in one minus that could perhaps leave a tiny negative distance. Negative distances are bad arguments with -2.0 as the answer, and a test of the score should not depend on that rounding. The five codes I do use are sums, maxima or roots of terms that are never negative.

The two existing tests then gain a value check at little cost. In the invariance test the original case is compared with ByDefinition after the comparison with the moved one, so two equally wrong scores no longer pass. In the bad-argument test the unchanged row keeps its range check and is also compared with the reference, which shows that the case the other rows spoil is really scored correctly. The check that every other row gives exactly -2.0 does not change.

I keep 1e-12 throughout, the tolerance already used in the invariance test. The library may sum distances in a different order from the reference, so exact equality would be too strict, while rounding over a few hundred terms of moderate size should stay well below that bound. Failure messages carry the seed and the shape or the name of the row, so a failing case can be reproduced. The reference needs std::map, hence the extra standard header, and the opening comment should say that the definition is now part of what is checked.

@@ -1,4 +1,5 @@
-// silhouette against scikit-learn's silhouette_score on the same square
+// silhouette against its definition, worked by hand and computed in the
+// plainest way, against scikit-learn's silhouette_score on the same square
 // matrix (when python3-sklearn is installed), its independence from how
 // clusters are numbered and elements ordered, and its bad arguments.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +55,34 @@
 // Scores a case by passing its element count, row pointers and ids straight to lopper::silhouette.
 double Silhouette(Case& c) {
   return lopper::silhouette(static_cast<int>(c.ids.size()), c.distances.data(), c.ids.data());
+}
+
+// The score written out from its definition, with no regard for speed: the mean over all elements
+// of (b - a) / max(a, b), where a is the mean distance to the other members of the element's own
+// cluster and b the smallest mean distance to the members of another cluster.
+double ByDefinition(Case& c) {
+  const int n = static_cast<int>(c.ids.size());
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) {
+    const int own = c.ids[i];
+    // Per cluster id, over every element but i itself.
+    std::map<int, double> total;
+    std::map<int, int> members;
+    for (int j = 0; j < n; j++) {
+      if (j == i) continue;
+      total[c.ids[j]] += c.distances.data()[std::max(i, j)][std::min(i, j)];
+      members[c.ids[j]]++;
+    }
+    // An element alone in its cluster scores 0 but still counts in n.
+    if (members.count(own) == 0) continue;
+    const double a = total[own] / members[own];
+    double b = INFINITY;
+    for (const auto& [id, size] : members)
+      if (id != own) b = std::min(b, total[id] / size);
+    // Equal means score 0, which also avoids 0/0.
+    if (a != b) sum += (b - a) / std::max(a, b);
+  }
+  return sum / n;
 }
 
 TEST(Silhouette, MatchesScikitLearnSilhouetteScore) {
@@ -115,6 +145,45 @@
     EXPECT_NEAR(Silhouette(cases[t]), expected, 1e-12)
         << "seed " << seed << " case " << t << " n " << shapes[t].n << " k " << shapes[t].k;
   }
+}
+
+TEST(Silhouette, MatchesScoresWorkedByHand) {
+  // Four points on a line, at 0, 1, 4 and 6.
+  const std::vector<std::vector<double>> distances{{}, {1.0}, {4.0, 3.0}, {6.0, 5.0, 2.0}};
+  struct Row {
+    const char* what;
+    Ids ids;
+    double score;
+  };
+  // Each score is the sum of the four elements' own scores, in order, over 4.
+  const std::vector<Row> rows{
+      {"neighbours together", {0, 0, 1, 1}, (0.8 + 0.75 + 3.0 / 7 + 7.0 / 11) / 4},
+      {"neighbours apart", {0, 1, 0, 1}, (-0.125 - 0.6 - 0.375 - 0.2) / 4},
+      {"nearest of two clusters, two alone", {0, 0, 1, 2}, (0.75 + 2.0 / 3 + 0.0 + 0.0) / 4},
+  };
+  for (const Row& row : rows) {
+    Case c{Lower(distances), row.ids};
+    EXPECT_NEAR(Silhouette(c), row.score, 1e-12) << row.what;
+    // The reference of the other tests is held to the same values.
+    EXPECT_NEAR(ByDefinition(c), row.score, 1e-12) << row.what;
+  }
+}
+
+TEST(Silhouette, MatchesItsDefinition) {
+  const unsigned seed = 20260313;
+  std::mt19937 rng(seed);
+  struct Shape {
+    int n, k, lone, levels;
+  };
+  const std::vector<Shape> shapes{
+      {3, 2, 1, 0}, {40, 2, 0, 2}, {40, 12, 5, 0}, {300, 299, 298, 0}, {600, 9, 3, 0}};
+  // Distance codes that the comparison with scikit-learn leaves out.
+  for (const char dist : {'E', 'Q', 'B', 'M', 'C'})
+    for (const Shape& s : shapes) {
+      Case c = RandomCase(s.n, s.k, s.lone, dist, s.levels, rng);
+      EXPECT_NEAR(Silhouette(c), ByDefinition(c), 1e-12)
+          << "seed " << seed << " dist " << dist << " n " << s.n << " k " << s.k;
+    }
 }
 
 TEST(Silhouette, SameForRenumberedClustersAndReorderedElements) {
@@ -155,6 +224,8 @@
     // given for bad arguments.
     EXPECT_GE(s, -1.0) << "seed " << seed << " k " << k;
     EXPECT_NEAR(Silhouette(moved), s, 1e-12) << "seed " << seed << " k " << k;
+    // Two equal scores could still both be wrong.
+    EXPECT_NEAR(s, ByDefinition(c), 1e-12) << "seed " << seed << " k " << k;
   }
 }
 
@@ -195,10 +266,12 @@
                                         null_ids ? nullptr : c.ids.data());
     // Only the unchanged case must give a score in [-1, 1]. Every other row, including n = 2, one
     // cluster and all singletons, must give exactly -2.
-    if (row.what == std::string("unchanged"))
+    if (row.what == std::string("unchanged")) {
       EXPECT_TRUE(s >= -1.0 && s <= 1.0) << s;
-    else
+      EXPECT_NEAR(s, ByDefinition(c), 1e-12);
+    } else {
       EXPECT_EQ(s, -2.0) << row.what;
+    }
   }
 }
 
